Both editor tests read back what the screen shows of the host's parent window, and each has its own version of that code: the clipping to the display size, the image request, the masking of each pixel and the release of the image. A change to how pixels are read has to be made twice, and if one place is forgotten the two tests judge the editor by different pictures. Please have the pixels read in one place that both tests use. The PNG and the existing checks on colours, magenta and covered areas should keep their meaning.

Both tests need the same thing from the X server: the pixels of the parent window, as far as the screen shows them. The first test takes the smaller of `attributes.width` and `DisplayWidth(d, 0)`, does the same for the height, calls `XGetImage` with `AllPlanes` and `ZPixmap`, and masks each `XGetPixel` result with `0xFFFFFF`. The `open` lambda of the second test does the same with its own `wa`, and differs in that it stores the masked values in a vector and checks for a missing image with an `if` instead of an assertion.

Nothing is wrong with either version today, and they agree. The weakness is that the agreement is kept by hand. The clipping matters because reading a window beyond the edge of the screen is an X error, and the mask matters because the tests compare against plain values such as `0xFF00FF`. If somebody adjusts one of these rules in one test only, the other test keeps working with a different idea of what the window shows, and nothing points that out.

I move the reading into a function in the anonymous namespace, `ReadPixels`, which takes the display and the window, sets `width` and `height`, and returns the masked pixels row by row. I choose the vector form over handing back an `XImage*`, because the second test already works with a vector and because the image can then be destroyed in the function that requests it. The first test no longer has to remember `XDestroyImage` many lines after the request. I pass the two sizes out by reference because the lambda already assigns to a `width` and `height` that live outside it, so this call fits without a new type.

The first test keeps its loop. It still fills the cairo surface, collects colours and counts magenta, but it takes `p` from the vector at `y * width + x` instead of calling `XGetPixel`. Since the vector holds `uint32_t`, the cast on the way into the surface is no longer needed. The cairo stride stays separate from that index: the surface may pad its rows, while the vector has no padding.

Some values make the equivalence concrete. The private server's screen is 1280x800 by default. For a parent of 1200x700, both the present lines and the new ones give a width of 1200 and a height of 700, and the pixel at x = 40, y = 60 is element 60 * 1200 + 40 = 72040 of the vector. For a parent of 1400x900, both clip to 1280x800, so the vector has 1024000 elements. A raw pixel of `0xFFFF00FF` becomes `0xFF00FF` either way, and the first test still counts it as magenta.

The failure case needs some care. Today the first test stops at `ASSERT_NE(image, nullptr)` when no image comes back, while the lambda leaves its vector empty. `ReadPixels` follows the lambda and returns an empty vector in that case, so the first test now has to assert that `pixels` is not empty. That assertion must come before the loop, which would otherwise index into nothing. It guards the same condition, because an image of a window with a positive size always yields at least one pixel. Only the text of the failure message differs.

One small cost is that the window attributes are requested again inside `ReadPixels`, although the first test already holds them for its comparison with `rect`. That is a single extra round trip to a local server. Between the two requests the test only asks the plug-in for its rectangle, which probably does not resize anything, so both requests should report the same size. Passing the attributes in would save the request, but it would leave each caller with part of the work that I want in one place.

I see no need for a new test, since the two existing ones exercise the function directly. The first pins down that the window reads as non-empty, shows no magenta and can be written as a PNG. The second relies on successive readings having the same layout, so that they can be compared pixel by pixel. In the lambda, the reading still happens before `effEditClose`, which matters because the editor has to be open while its pixels are taken.

@@ -45,6 +45,25 @@
     EXPECT_EQ(plug.Call(effEditIdle), 0);
     usleep(16000);
   }
+}
+
+// What the screen shows of the window, clipped to the display: its pixels as 0xRRGGBB, row by row
+// without padding, and their width and height. Empty when the server gives no image.
+std::vector<uint32_t> ReadPixels(Display* d, Window window, int& width, int& height)
+{
+  std::vector<uint32_t> pixels;
+  XWindowAttributes wa{};
+  XGetWindowAttributes(d, window, &wa);
+  width = std::min(wa.width, DisplayWidth(d, 0));
+  height = std::min(wa.height, DisplayHeight(d, 0));
+  if (XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap))
+  {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -102,10 +121,9 @@
   EXPECT_EQ(rect->right - rect->left, attributes.width);
   EXPECT_EQ(rect->bottom - rect->top, attributes.height);
   // What the test server's screen shows of it.
-  const int width = std::min(attributes.width, DisplayWidth(d, 0));
-  const int height = std::min(attributes.height, DisplayHeight(d, 0));
-  XImage* image = XGetImage(d, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = ReadPixels(d, parent, width, height);
+  ASSERT_FALSE(pixels.empty());
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
@@ -114,8 +132,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
     {
-      const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-      reinterpret_cast<uint32_t*>(data + y * stride)[x] = static_cast<uint32_t>(p);
+      const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      reinterpret_cast<uint32_t*>(data + y * stride)[x] = p;
       if (colours.size() < 64)
         colours.insert(p);
       magenta += p == 0xFF00FF;
@@ -128,7 +146,6 @@
   // window holds only the closed drop-down menus, so what it paints is the window's clear.)
   EXPECT_EQ(magenta, 0);
   EXPECT_GE(colours.size(), 1u);
-  XDestroyImage(image);
 
   // Closing and opening again, as hosts do when the user toggles the editor.
   EXPECT_EQ(plug.Call(effEditClose), 1);
@@ -193,17 +210,7 @@
     }
     for (int i = 0; i < 30; ++i, usleep(16000))
       plug.Call(effEditIdle);
-    XWindowAttributes wa{};
-    XGetWindowAttributes(d, parent, &wa);
-    width = std::min(wa.width, DisplayWidth(d, 0));
-    height = std::min(wa.height, DisplayHeight(d, 0));
-    if (XImage* image = XGetImage(d, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap))
-    {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-      XDestroyImage(image);
-    }
+    pixels = ReadPixels(d, parent, width, height);
     plug.Call(effEditClose);
     return pixels;
   };
